The test helper for tab-layout export lines can vary only the time and the quality, so a line with a wrong field count or an unreadable altitude cannot be built with it. Let tests build such lines, and add a case where rejected tab lines precede the good ones. The record counts, the UTC packet and the record dates must follow from the accepted lines.

The Tab helper returns one string literal with the time and the quality spliced in. The date, the position, the altitude of 100.0, the deviations and the two trailing unused fields are all fixed, and so is the count of 13 fields. CNovatelRecordParser has a separate ParseTabRecord, which is documented to return false when the field count is wrong or when a used field other than the quality does not parse. With this helper, a test that wants to provoke either rejection has to damage the finished string by hand, which hides what is wrong with the line.

I want Tab to take an altitude and a field count as trailing parameters, with defaults of "100.0" and 13. The line just above Tab returns a string ending in "\r\n" from the comma builder, and a tab builder that also works from a list of fields is the natural counterpart. A separate helper for malformed lines would repeat the whole field list. A vector that is resized and then joined with tabs covers short, exact and long lines in one place.

Calls that pass two arguments must keep producing the same text. Tab("10:00:00", "2") gives 13 fields ending in "x", "y" and a newline today, and it gives the same bytes with the defaults, because resizing 13 fields to 13 does nothing. With a count of 12 the final "y" disappears, and with 14 an extra "z" follows it. Passing "abc" as the altitude changes only the fifth field. The last two fields are unused, so the 12-field and 14-field lines are wrong in their count alone.

The new case should do more than count rejections. The job is described as writing a UTC packet for the first position and then a GPS packet per position, so the lines that fail should come first. If a rejected line leaked into the start of the run, the UTC second or the dates would show it. I put four bad lines at 10:00:00 to 10:00:03: 12 fields, 14 fields, altitude "abc", and a time with an empty minute. Good lines at 10:00:04 and 10:00:06 follow, so the expected totals are 2 accepted and 4 rejected.

The checks then pin one UTC packet with a second of 4, and two GPS packets dated 0 and 2 * kSecond, which is 20000000 ticks. Giving the first good line an altitude of -7.5 while the second keeps 100 also shows that the new parameter reaches the field the job reads, and that a valid altitude other than the default is accepted. I leave a non-numeric quality out, because the parser's description exempts the quality from rejection and does not say which value results. The completion message goes through notifier.Has with the notifier dump on failure, so that a wrong count is easy to diagnose.

@@ -53,11 +53,20 @@
     return line + "\r\n";
 }
 
-std::string Tab(const std::string& time, const std::string& quality)
-{
-    // A 13-field tab line: latitude -45.5, longitude 2.25, altitude 100, standard deviations 0.1
-    // to 0.3, covariance 0.04, the quality, geoidal separation -30.5 and two unused fields.
-    return "2011/03/04\t" + time + "\t-45.5\t2.25\t100.0\t0.1\t0.2\t0.3\t0.04\t" + quality + "\t-30.5\tx\ty\n";
+// A tab-layout line of `count` fields.
+std::string Tab(const std::string& time, const std::string& quality, const std::string& altitude = "100.0",
+                int count = 13)
+{
+    // The 13 fields are: date, time, latitude -45.5, longitude 2.25, the altitude, standard
+    // deviations 0.1 to 0.3, covariance 0.04, the quality, geoidal separation -30.5 and two unused
+    // fields. A lower count drops fields from the end, a higher one appends "z" fields.
+    std::vector<std::string> f{"2011/03/04", time,   "-45.5", "2.25",  altitude, "0.1", "0.2",
+                               "0.3",        "0.04", quality, "-30.5", "x",      "y"};
+    f.resize(static_cast<std::size_t>(count), "z");
+    std::string line;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        line += (i ? "\t" : "") + f[i];
+    return line + "\n";
 }
 
 struct SRun
@@ -183,6 +192,27 @@
     EXPECT_FLOAT_EQ(GetFloat(gps[0], CKvfVelinGpsPacketV2::E_stdDevAltitude), 0.3f);
     EXPECT_FLOAT_EQ(GetFloat(gps[0], CKvfVelinGpsPacketV2::E_covarianceXY), 0.04f);
     EXPECT_FLOAT_EQ(GetFloat(gps[0], CKvfVelinGpsPacketV2::E_geoidalSeparation), -30.5f);
+}
+
+TEST(Novatel2VelinJobTest, RejectedTabLinesBeforeTheFirstRecord)
+{
+    SRun run;
+    // In order, the rejections are: 12 fields, 14 fields, a non-numeric altitude and an empty
+    // minute. The two lines after them are accepted.
+    run.Convert(std::string(kTabHeader) + Tab("10:00:00", "1", "100.0", 12) + Tab("10:00:01", "1", "100.0", 14) +
+                Tab("10:00:02", "1", "abc") + Tab("10::03", "1") + Tab("10:00:04", "1", "-7.5") +
+                Tab("10:00:06", "1"));
+    EXPECT_TRUE(run.notifier.Has(0, "Process complete. 2 records accepted, 4 records rejected.")) << run.notifier.Dump();
+    // The UTC packet and the date origin come from the first accepted line, not the first line.
+    const auto utc = run.Utc();
+    ASSERT_EQ(utc.size(), 1u);
+    EXPECT_FLOAT_EQ(GetFloat(utc[0], CKvfVelinUtcPacketV2::E_utcSecond), 4.0f);
+    const auto gps = run.Gps();
+    ASSERT_EQ(gps.size(), 2u);
+    EXPECT_EQ(DateOf(gps[0]), 0);
+    EXPECT_EQ(DateOf(gps[1]), 2 * kSecond);
+    EXPECT_FLOAT_EQ(GetFloat(gps[0], CKvfVelinGpsPacketV2::E_altitude), -7.5f);
+    EXPECT_FLOAT_EQ(GetFloat(gps[1], CKvfVelinGpsPacketV2::E_altitude), 100.0f);
 }
 
 TEST(Novatel2VelinJobTest, HeaderNotFoundInTheFirstHundredLines)
